Have the declaration table check the type codes it is given. Today a function can be declared with a result type that the protocol does not define, and the code is cut to its low byte without a word. Argument types are not checked either, and a global object can be declared with the flag that marks functions. The host then reads a wrong declaration, and the mistake surfaces far from its cause. Such declarations should be refused with an error that names the entry and the offending value. Valid declarations must produce the same records as before.

AddFunction checks three things before it touches a record: that there is room, that the name length is acceptable, and that there are at most KEX_DECL_MAX_ARGS arguments. It counts the arguments but never looks at their values, and it does not look at result_type at all. AddGlobal has the same gap: it checks room and name length, then starts on the record without looking at its flags.

For the result type the gap is worse than a missing check, because the flags expression masks result_type with 0xFF before it sets KEX_DECL_FUNCTION. A caller that passes 0x103, perhaps by confusing the flags value with the type code, gets 0x03 after the mask and 0x103 in the record. That is a valid string result, so the mistake disappears. A result type of -1 becomes 0xFF after the mask and 0x1FF in the record, which carries a type code that the protocol does not define. In neither case is the caller told anything.

The protocol defines four codes: KEX_TYPE_VOID (0), KEX_TYPE_INTEGER (1), KEX_TYPE_STRING (3) and KEX_TYPE_NATIVE (4). The value 2 is unassigned, so a range test from 0 to 4 would let a wrong code through. I therefore list the codes by name in a switch in IsTypeCode. The native code is described mainly for properties, but the protocol lists the same set of codes for declaration records, so I accept it rather than invent a stricter rule here.

Void needs separate treatment. It is a sensible result type, since it means that nothing is returned, but an argument without a value makes no sense. CheckTypes therefore accepts void for the result and refuses it for an argument. Its message for an argument gives the position counted from 1, the function name and the code, because a function may take up to 16 arguments and the name alone would leave the reader searching.

The alternative is to keep masking and write a trace, but then the host would still receive the wrong record. These are programming mistakes in the library's own declarations, and the neighbouring checks already treat such mistakes as errors through KEX_RAISE with code -1, so I do the same. The call to CheckTypes goes after the argument count check and before the reference to the record is taken. A refused declaration thus leaves the record, the name and the count as they were, and the existing errors for a full table, a bad name or too many arguments still come first.

Once the result type is known to be one of four small values, the mask has no work left. I drop it and say in the comment why the code fits the low byte. With result type 1 the flags are still 0x101, and with 3 they are still 0x103. With 0x103 the call now raises "has unknown result type 259", and an argument list of { 1, 2 } raises an error for argument 2 with type 2.

For a global object I test only the KEX_DECL_FUNCTION bit. An entry with flags 0x101 would be taken for a function although its name field is empty, so it is refused, and the message shows the flags in hexadecimal. I leave the other bits alone, because it is less clear which values a global may carry, and a stricter rule could reject something legitimate. The library's own declarations stay valid: KEXSYS is a global with flags 1, and KEXIT8NEW has an integer result and one string argument. The remaining declarations probably use the same named codes, but that should be checked before this goes in.

Tests should pin down that each of the four codes is accepted as a result and that 2, -1 and 0x103 raise KEXError. For arguments they should show that 0 and 2 are refused, also when a valid argument comes first, and that integer, string and native are accepted. A global with flags 1 must still be added, and one with 0x101 must be refused. After each refusal Count() should be unchanged, and a following valid addition should take the index that the refused one would have had.

@@ -14,6 +14,39 @@
 #include "host/kexhostapi.h"
 
 namespace kexhost {
+
+namespace {
+
+// The codes the protocol defines. They are not contiguous: 2 is no type.
+bool IsTypeCode(int32_t type)
+{
+    switch (type) {
+    case KEX_TYPE_VOID:
+    case KEX_TYPE_INTEGER:
+    case KEX_TYPE_STRING:
+    case KEX_TYPE_NATIVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Raises for the first type code that the host could not make sense of. Void is good for a
+// result only: an argument always has a value.
+void CheckTypes(
+    const std::string& name, int32_t result_type, std::initializer_list<int32_t> argument_types)
+{
+    if (!IsTypeCode(result_type))
+        KEX_RAISE(-1, "Declarations: %s has unknown result type %d", name.c_str(), result_type);
+    int position = 1;
+    for (int32_t t : argument_types) {
+        if (t == KEX_TYPE_VOID || !IsTypeCode(t))
+            KEX_RAISE(-1, "Declarations: argument %d of %s has bad type %d", position, name.c_str(), t);
+        ++position;
+    }
+}
+
+} // namespace
 
 void DeclarationTable::Clear()
 {
@@ -44,6 +77,7 @@
     if (argument_types.size() > KEX_DECL_MAX_ARGS)
         KEX_RAISE(-1, "Declarations: %s has %zu arguments (at most %d)", name.c_str(), argument_types.size(),
             KEX_DECL_MAX_ARGS);
+    CheckTypes(name, result_type, argument_types);
     KexDeclarationRecord& r = records_[static_cast<size_t>(count_)];
     names_[static_cast<size_t>(count_)] = name;
     // A 40-character name keeps 31 characters here and leaves a byte for the NUL; names_ holds it
@@ -52,8 +86,9 @@
     for (size_t i = 0; i < n; ++i)
         r.name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
     r.name[n] = '\0';
-    // An integer result (1) gives 0x101, a string result (3) gives 0x103.
-    r.flags = (static_cast<uint32_t>(result_type) & 0xFFu) | KEX_DECL_FUNCTION;
+    // The result type was checked above, so it fits the low byte: an integer result (1) gives
+    // 0x101, a string result (3) gives 0x103.
+    r.flags = static_cast<uint32_t>(result_type) | KEX_DECL_FUNCTION;
     r.argument_count = static_cast<int32_t>(argument_types.size());
     int i = 0;
     for (int32_t t : argument_types)
@@ -67,6 +102,9 @@
         KEX_RAISE(-1, "Declarations: table full, %s not declared", name.c_str());
     if (name.empty() || name.size() > kMaxNameLength)
         KEX_RAISE(-1, "Declarations: bad global name length %zu", name.size());
+    // With this bit set the host would take the object for a function without a name.
+    if (flags & KEX_DECL_FUNCTION)
+        KEX_RAISE(-1, "Declarations: global %s has the function flag (flags 0x%x)", name.c_str(), flags);
     KexDeclarationRecord& r = records_[static_cast<size_t>(count_)];
     names_[static_cast<size_t>(count_)] = name;
     r.name[0] = '\0';
